A row in the opcode table that the decoder cannot prepare goes unnoticed until a controller program uses it. A clr row with any operand kind but b is decoded as clearing a word register, tmr, cnt and the jumps accept any operand kind, and a set row for a word register quietly decodes as a bad instruction. Make the build stop, with a message saying what is wrong, when a row has no handler for its operand, when its operand does not fit a step, or when a row with a code address does not end its block. Programs must decode as they do today.

The decoder turns each row of the opcode table into an `Exec` value through `ExecOf`, and the scan later trusts that value. The table is the natural place to add an instruction, so the question is what happens when somebody adds a row and forgets the decoder. Today the build accepts it, and the outcome depends on which operation the row names.

The worst case is `Op::kClr`. Its branch returns `kClrByte` for `OperandKind::kB` and `kClrWord` for everything else, and the comment there justifies this by saying that every clr row names b or w. That is an assumption about a table kept in another place, and nothing enforces it. `kTmr`, `kCnt`, `kJmp`, `kJz`, `kJnz`, `kCall` and `kDjnz` are similar: they return their handler without looking at `kind` at all.

Take a clr row for output bits, with `OperandKind::kY`. Under the present lines `ExecOf` returns `kClrWord`, so an instruction meant to clear y3 is prepared as one that clears a word register, and its operand is the cell of y3 rather than a register number. With the new lines `ExecOf` returns `kBad` for that row, and a static assertion over the table refuses to compile it. The author learns of the missing handler at once.

The second example is a set row for word registers. `ExecOf` probably returns `kBad` for it already, because set is a bit operation, but `DecodeSteps` then just stores `kBad` with `positions` at 1 and goes on. A valid-looking instruction from the table would thus fail like a byte that is no opcode. With the assertion in place this row stops the build too.

I therefore want two things together: `ExecOf` must be strict about the operand kinds that its operand-taking operations accept, and its answer must be checked for every row of `kOpcodeTable` before the program exists. Strictness alone would only turn a wrong handler into a run-time fault. The check alone would let the clr row above pass, since `kClrWord` is not `kBad`.

The check can run at build time because everything involved is fixed by then. The table is constexpr, and so are `IsBit`, `BitBase`, `OperandRange` and `EndsBlock`, so `ExecOf` only needs the `constexpr` keyword itself. The opcode header already stops the build when two rows claim one byte, so a table mistake that fails to compile is an established habit in this program. I prefer this to a check on entry to `DecodeSteps`, which would repeat work on each load and would have to report a programming error to somebody who merely loads a controller program.

The operand conversion deserves the same treatment. `DecodeSteps` casts the operand to `std::uint16_t`, and for a bit it first adds the base of the bit's area. If the areas ever grew far enough, the cast would silently wrap to another cell. I move the calculation into `StepOperand`, so that the decoder and the assertion use the same expression, and I test the largest number of each row against the maximum of `Step::operand`.

`StepOperand` can be simpler than the expression it replaces. `BitBase` returns 0 for a kind that names no bit, so adding it unconditionally gives the same result as asking `IsBit` first. The extra condition on `Exec::kRstTimer` has no effect either, because that handler belongs to `OperandKind::kT`, which is not a bit kind. For m3 both forms give `kMarkerBase + 3`, which is 515, and for the number 65535 both give 65535, which is exactly the largest value that still fits.

The third check concerns block facts. An instruction that carries a code address can move control elsewhere, so its step must not absorb the facts of the step after it. `EndsBlock` answers false for any handler that it does not list, which means that a new jump could easily be forgotten there. Asserting that each row with `OperandKind::kAddress` ends its block catches that omission. Rows without an address, such as ret, are outside this rule, because their operand says nothing about control flow.

`kDepthClamp` carries a similar unwritten condition. Clamping to 64 is harmless only while 64 lies beyond the value stack, whose depth is 32 and equals `kRunStackSize`, and only while it fits a signed byte. Two short assertions next to the constant state both conditions. If the stack were enlarged to 64 or more, a clamped depth might pass a check that the real depth fails, and the build now says so.

Once every row is known to have a handler, the branch in `DecodeSteps` that handles `exec == Exec::kBad` for a decoded row can never be taken. I drop it and leave a comment that names the reason. Bytes that are no opcode at all do not depend on this branch, because `ExecOf` needs a row and they have none.

I leave the operations without an operand, such as `kAnd` and `kDup`, as they are. Their handlers have no operand to misread, so a kind check there would add noise without preventing a wrong register or cell. The comment on `ExecOf` limits its promise to operations that need an operand, so it does not claim more than the code does. I write the assertions as immediately invoked lambdas because each serves a single assertion and needs no name elsewhere.

Loaded programs should see no difference, since the present rows satisfy all the new conditions: clr names b or w, tmr and cnt name t, and the jumps, call and djnz name addresses. The existing decoding tests should therefore pass unchanged. An ordinary test cannot exercise an assertion that stops the build, but one useful run-time test would encode one instruction per row, decode it, and expect a handler other than `kBad` together with the right operand, including the highest marker and the number 65535.

@@ -2,11 +2,15 @@
  * Turns a code image into one Step per address before any scan, including addresses inside another
  * instruction, so the run loop reads prepared entries. ExecOf picks the handler from a row's op
  * and operand kind. DecodeSteps adds the length, the operand and the stack facts of the
- * straight-line block starting there, which depend on the following address.
+ * straight-line block starting there, which depend on the following address. The assertions after
+ * ExecOf stop the build when the opcode table has a row that DecodeSteps cannot prepare.
  */
 #include "VmDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "Opcodes.h"
 #include "VmCells.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-Exec ExecOf(const OpcodeRow& row) {
+// The handler of a row. An operation that needs an operand gives kBad for an operand kind it has
+// no handler for; the assertions below make sure that no row of the opcode table is such a one.
+constexpr Exec ExecOf(const OpcodeRow& row) {
   const OperandKind kind = row.operand;
   switch (row.op) {
     case Op::kInvalid:
@@ -59,28 +65,67 @@
       if (kind == OperandKind::kT) return Exec::kRstTimer;
       return IsBit(kind) ? Exec::kRstBit : Exec::kBad;
     case Op::kClr:
-      // Every clr row names b or w, so anything but b means a word register.
-      return kind == OperandKind::kB ? Exec::kClrByte : Exec::kClrWord;
+      if (kind == OperandKind::kB) return Exec::kClrByte;
+      return kind == OperandKind::kW ? Exec::kClrWord : Exec::kBad;
     case Op::kTmr:
-      return Exec::kTmr;
+      return kind == OperandKind::kT ? Exec::kTmr : Exec::kBad;
     case Op::kCnt:
-      return Exec::kCnt;
+      return kind == OperandKind::kT ? Exec::kCnt : Exec::kBad;
     case Op::kJmp:
-      return Exec::kJmp;
+      return kind == OperandKind::kAddress ? Exec::kJmp : Exec::kBad;
     case Op::kJz:
-      return Exec::kJz;
+      return kind == OperandKind::kAddress ? Exec::kJz : Exec::kBad;
     case Op::kJnz:
-      return Exec::kJnz;
+      return kind == OperandKind::kAddress ? Exec::kJnz : Exec::kBad;
     case Op::kCall:
-      return Exec::kCall;
+      return kind == OperandKind::kAddress ? Exec::kCall : Exec::kBad;
     case Op::kDjnz:
-      return Exec::kDjnz;
+      return kind == OperandKind::kAddress ? Exec::kDjnz : Exec::kBad;
   }
   return Exec::kBad;
 }
 
+// What a step keeps for an operand that carries `number`. A bit becomes its absolute cell, e.g. m3
+// becomes kMarkerBase + 3, so running it needs no area lookup; BitBase is 0 for the other kinds.
+constexpr std::size_t StepOperand(OperandKind kind, std::size_t number) { return BitBase(kind) + number; }
+
+// Without a handler, an instruction of the table would fail in the scan like a byte that is no opcode.
+static_assert(
+    [] {
+      for (const OpcodeRow& row : kOpcodeTable) {
+        if (ExecOf(row) == Exec::kBad) return false;
+      }
+      return true;
+    }(),
+    "a row of kOpcodeTable has no handler for its operand kind: extend ExecOf");
+
+// An operand too large for a step would be cut to another cell or number.
+static_assert(
+    [] {
+      constexpr std::size_t kLargest = std::numeric_limits<decltype(Step::operand)>::max();
+      for (const OpcodeRow& row : kOpcodeTable) {
+        const std::size_t range = OperandRange(row.operand);
+        if (range != 0 && StepOperand(row.operand, range - 1) > kLargest) return false;
+      }
+      return true;
+    }(),
+    "the largest operand of a row of kOpcodeTable does not fit Step::operand");
+
+// Control may go to the address, so the step must not take the facts of the one after it.
+static_assert(
+    [] {
+      for (const OpcodeRow& row : kOpcodeTable) {
+        if (row.operand == OperandKind::kAddress && !EndsBlock(ExecOf(row))) return false;
+      }
+      return true;
+    }(),
+    "a row of kOpcodeTable with a code address does not end its block: extend EndsBlock");
+
 // Block depths beyond the stack's bounds fail the check however far beyond; kept in a byte.
 constexpr int kDepthClamp = 64;
+// kRunStackSize is as deep as the value stack.
+static_assert(kDepthClamp > static_cast<int>(kRunStackSize), "a clamped depth must lie beyond the stack's bounds");
+static_assert(kDepthClamp <= std::numeric_limits<std::int8_t>::max(), "a clamped depth must fit Step's bytes");
 // E.g. 100 is kept as 64 and -70 as -64, which fits an int8_t.
 std::int8_t ClampDepth(int depth) { return static_cast<std::int8_t>(std::clamp(depth, -kDepthClamp, kDepthClamp)); }
 
@@ -105,15 +150,8 @@
     const Exec exec = ExecOf(row);
     step.exec = exec;
     step.length = row.length;
-    // A bit operand becomes its absolute cell, e.g. m3 becomes kMarkerBase + 3, so running it
-    // needs no area lookup.
-    step.operand = static_cast<std::uint16_t>(IsBit(row.operand) && exec != Exec::kRstTimer
-                                                  ? BitBase(row.operand) + instruction.operand
-                                                  : instruction.operand);
-    if (exec == Exec::kBad) {
-      step.positions = 1;
-      continue;
-    }
+    // The assertions on the opcode table rule out kBad for a row, and an operand that the cast cuts.
+    step.operand = static_cast<std::uint16_t>(StepOperand(row.operand, instruction.operand));
     // A row comes back only when the instruction fits, so pc + length is at most size and always
     // indexes steps.
     const Step& next = steps[pc + row.length];
